When an eclipse search uses up its 100 lunations without meeting the latitude limit, `naechste_Mondfinsternis` and `naechste_Sonnenfinsternis` still return the last full or new moon they looked at, as if it were a valid answer. That case should raise a `Rechenfehler` instead.

The failure text is also too thin: it names only the procedure. It should go on to give the start instant and say whether that start is no instant at all, the search found nothing, or a floating-point fault occurred. Successful searches must return what they return today, and the exception type stays the same.

`suchen` has two ways out of its loop that look the same from outside. Either the latitude test passes and `break` leaves the loop, or the counter reaches `HOECHSTENS`, which is 100. Both end at the same `return t`. In the second case `t` is a full or new moon whose latitude has just failed the limit, yet it is a finite number, so it goes back to the caller as a result.

The comment on `HOECHSTENS` hides this. It says that the bound only ends a search whose start is NaN, but the loop condition already tests `std::isnan(t)`, so a NaN start never enters the loop at all. What the bound really ends is a search with usable numbers and no hit. The same comment says that a search passes at most eight lunations, so I expect this case to be very rare. If it does occur, though, a wrong Julian day is the worst possible outcome, because nothing marks it as wrong.

Take a lunar search with a limit of 1.4 degrees whose hundredth full moon lies at latitude 3 degrees, after 99 others that also failed. Today the caller gets the day of that hundredth full moon. With the new lines `suchen` returns from inside the loop only when the test passes. Falling out of the loop yields a quiet NaN, and the caller gets a `Rechenfehler` saying that no eclipse was found in 100 lunations from that start.

I return NaN rather than throwing from inside `suchen`, and the reason is `geschuetzt`. It saves and clears the caller's floating-point flags, runs the body and then restores them, but it has no cleanup for a body that throws. An exception from within would therefore lose flags that the caller had set. A NaN result goes through the normal path: the flags are put back first, and then the finiteness check raises the fault.

The second weakness is the message. `geschuetzt` receives only the procedure name, so a NaN start and an overflow in the middle of the series both read "Rechenfehler in naechste_Mondfinsternis". Someone who meets that in a log cannot tell bad input from a numerical fault, and cannot repeat the call. For a NaN start the text becomes "Rechenfehler in naechste_Mondfinsternis: Beginn nan ist kein Zeitpunkt". An infinite start to the solar search gets the same wording with `inf`. A finite start is printed with 17 significant digits, which is enough to recover the exact double.

The detail has to be added outside the guard, because the reason is known only after the search has run, while the name is passed in beforehand. Extending `geschuetzt` would touch the whole astronomy module for the sake of two procedures. So a small local function wraps the guarded call, catches the `Rechenfehler` and throws a new one with the longer text. By then the flags are already restored, so building the string cannot disturb the fault test. Both public procedures go through this function, and each keeps its own phase and limit.

The order of the three reasons matters. A start that is not finite comes first, since anything that happens later is only a consequence of it. Next comes the exhausted bound, which `suchen` reports through a `bool` reference, because a bare NaN could mean either outcome. That flag is set only if `t` is still a number after the loop, so a series that breaks down into NaN is not mistaken for a fruitless search. Everything else is reported as a floating-point fault, including a syzygy that passes the limit although a flag was raised on the way.

For successful searches nothing changes: the same `t` that used to leave through `break` now leaves through `return t`, after the same tests in the same order. The exception type also stays, and the text still begins with "Rechenfehler in" and the procedure name. The existing tests expect a `Rechenfehler` for a NaN and for an infinite start, and they still get one. Code that compares the full text would notice the longer message, which is intended.

A test should pin down the messages for a NaN and an infinite start: the procedure name, the printed start and the words "kein Zeitpunkt". It should also check that a flag set before a failing call is still set afterwards. The exhausted bound is harder to reach through the public procedures, since it needs a finite start for which 100 lunations all miss. Very distant starts are the likely candidates, but whether one of them gets there depends on how `kern::naechste_mondphase` behaves at that range, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "astro/Finsternis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "astro/Kern.h"
 #include "astro/Rechenfehler.h"
@@ -11,8 +14,8 @@
 
 // Eclipse seasons recur about every 173 days and nearly every one holds a
 // full and a new moon within the limits; over the whole range of instants a
-// search passes at most eight lunations. The bound only ends a search whose start is no instant at
-// all (NaN), which the guard then raises.
+// search passes at most eight lunations. A search that uses up the bound has
+// found nothing, and that is raised as a fault.
 constexpr int HOECHSTENS = 100;
 
 } // namespace
@@ -48,27 +51,52 @@
 
 namespace {
 
-// From full moon to full moon (or new to new) until the latitude passes.
-double suchen(double jd, double phase, double grenze) {
+// From full moon to full moon (or new to new) until the latitude passes. NaN
+// if none does, for the guard to raise; `erschoepft` then tells whether the
+// bound ended the search rather than a `t` that is no number.
+double suchen(double jd, double phase, double grenze, bool& erschoepft) {
     const double abstand = Knotenabstand_sicher(grenze);
     double t = jd;
     for (int lunation = 0; lunation < HOECHSTENS && !std::isnan(t); ++lunation) {
         t = kern::naechste_mondphase(t, phase);
         // Two syzygies in three lie far from a node; the series is needed only near one.
         if (Breite_sicher_jenseits(t, abstand)) continue;
-        if (std::fabs(kern::mondbreite(t)) <= grenze) break;
+        if (std::fabs(kern::mondbreite(t)) <= grenze) return t;
     }
-    return t;
+    erschoepft = !std::isnan(t);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why the search from `jd` failed, for the text of its fault.
+std::string fehlergrund(double jd, bool erschoepft) {
+    char beginn[32];
+    std::snprintf(beginn, sizeof beginn, "%.17g", jd); // digits enough to repeat the call
+    if (!std::isfinite(jd)) return std::string("Beginn ") + beginn + " ist kein Zeitpunkt";
+    if (erschoepft)
+        return "keine Finsternis in " + std::to_string(HOECHSTENS) + " Lunationen ab JD " + beginn;
+    return std::string("Gleitkommafehler bei der Suche ab JD ") + beginn;
+}
+
+// The guarded search. A fault is raised again with its reason out here, once
+// the guard has put the caller's floating-point flags back; an exception
+// thrown inside the guard would lose them.
+double finsternis_nach(const char* wo, double jd, double phase, double grenze) {
+    bool erschoepft = false;
+    try {
+        return geschuetzt(wo, [&] { return suchen(jd, phase, grenze, erschoepft); });
+    } catch (const Rechenfehler&) {
+        throw Rechenfehler(std::string(wo) + ": " + fehlergrund(jd, erschoepft));
+    }
 }
 
 } // namespace
 
 double naechste_Mondfinsternis(double jd) {
-    return geschuetzt("naechste_Mondfinsternis", [&] { return suchen(jd, 180, 24.0 / 60 + 1); });
+    return finsternis_nach("naechste_Mondfinsternis", jd, 180, 24.0 / 60 + 1);
 }
 
 double naechste_Sonnenfinsternis(double jd) {
-    return geschuetzt("naechste_Sonnenfinsternis", [&] { return suchen(jd, 0, 34.0 / 60 + 1); });
+    return finsternis_nach("naechste_Sonnenfinsternis", jd, 0, 34.0 / 60 + 1);
 }
 
 } // namespace kel
